On the split path, the bound solve evaluates the transistors one after another. For each one, every Newton iteration also repeats divisions of element values that cannot change during the solve. The transistor header already offers an evaluation of two transistors in one register, but this path does not use it. Transistors should be evaluated two at a time there, whatever their polarities, and for circuits of ordinary size a pair's constant quotients should be computed once per solve. This is the inner loop of the solve, so its cost matters. Contributions must still be summed in the same order, and solving must not allocate.

The work is in `reduced_residual`. It walks `b.transistors`, calls `evaluate_transistor_fast` for one element at a time, and adds the three currents to `r` and the nine derivatives to the terminal matrix `a`. This runs at every Newton iteration of the split path, so whatever is wasted here is multiplied by the iteration count.

There are two kinds of waste. The first is that `evaluate_transistor_fast` starts by dividing `is` by each beta, although the circuit is a const reference for the whole solve. For a transistor with `is` = 1e-14, beta_f = 100 and beta_r = 2, the quotients are 1e-16 and 5e-15 at every iteration. Two such transistors over ten iterations cost forty scalar divisions that produce the same four numbers again and again.

The second is that transistors are taken singly although `fast_npn_lanes` exists in the transistor header. It evaluates two NPN transistors, one in each lane of a `Double2`, and documents each lane as bit-identical to the scalar NPN form. The scalar form already uses both lanes for the two junctions of one transistor, so the pairing does not halve the exponential work. What it shares is the arithmetic that follows: the currents and conductances of two transistors are computed in the same instructions.

`fast_npn_lanes` handles NPN only, and I do not want to pair only NPN neighbours. A circuit that alternates polarities would then gain nothing. Sorting the transistors by polarity would fix that, but it would change the order in which terms are added to shared rows, and with it the rounding. I would rather keep the binding's order and make any two neighbours pairable.

A sign per lane does this. A PNP transistor is the NPN one with its junction voltages reversed and its currents turned round, so I multiply its terminal voltages by -1.0 before the evaluation and its three currents by -1.0 afterwards. The derivatives need no change, because the two sign changes cancel. Multiplying by 1.0 or -1.0 is exact, so this adds no rounding error.

Take a PNP with its collector at 0 V, base at 4.4 V and emitter at 5 V. Today the scalar form computes the base-emitter junction as 5 - 4.4, which is about 0.6 V, and the base-collector junction as 0 - 4.4, which is -4.4 V. With the sign applied, the lane sees -4.4 - (-5) and -4.4 - (-0), which are the same two subtractions with the same rounding. The exponentials therefore receive equal arguments, and the currents get the sign they have now.

The summation order also has to hold. Lane 0 is the earlier transistor in `b.transistors` and is added completely before lane 1, and pairs are processed in ascending order. If both transistors share an emitter row, that entry of `r` receives the first `f_e` and then the second, as it does today. One caveat is that a compiler allowed to fuse multiplications and additions might do so differently in vector and scalar code. In that case the results would agree only up to rounding, which is all the split form promises anyway.

The quotients need somewhere to live for the duration of a solve. The binding is the wrong place, because element values may be refilled while a binding stays valid, and stored quotients would then be stale. The workspace would need new members declared elsewhere. A small object local to `solve_circuit` avoids both problems: it is filled from the current values after the linear part has been factored, and both Newton attempts use it.

Being on the stack, that object needs a fixed capacity, since nothing bounds the number of transistors directly. The limit of eight terminals does not help, because several transistors can share the same terminals. I choose eight stored pairs, that is sixteen transistors. Any pair beyond that is assembled on the spot in the iteration by the same loader, so it pays for its divisions each time but is still evaluated in lanes. This needs no second formula and no allocation.

With an odd count, one transistor is left over. I could duplicate it into both lanes and ignore one, but the lane form takes two passes of the table exponential, while the scalar form evaluates both junctions in one. So the last one keeps using `evaluate_transistor_fast`, including its two divisions. A circuit with a single transistor therefore does the same transistor arithmetic as now, and one with three gets one pair and one scalar evaluation.

Ground needs the same care in both forms. A negative row must read as 0 V, and nothing may be added to it. I keep that rule when loading the voltages of a pair, and I move the additions into one helper that both the pairs and the leftover transistor use. The layout of the nine derivatives against `local` is then written down once, which matters because the evaluation struct lists them in a different order from the terminal slots.

Around this, `reduced_step` and `reduced_residual` each take the prepared pairs as one more argument. Both are internal, so the signature of `solve_circuit` stays as it is. The prepared pairs hold pointers to the binding's stamps, which is safe because the binding outlives the call. When the split form does not apply or its factorization fails, nothing is prepared. If a weak terminal pivot forces the fallback, the full elimination simply ignores the prepared data.

Tests should compare the bound solve with the plain one, within the existing tolerance, for one, two and three transistors, and for neighbouring pairs of NPN with NPN, PNP with PNP, and mixed in both orders. Each case should include a grounded terminal. A swapped lane or a missing sign would show up at once in a mixed pair whose two transistors have different `is` and beta values.

Two more cases cover the capacity: seventeen transistors sharing a few nodes give eight stored pairs and a leftover, and eighteen give a ninth pair that is built during the iteration. A last test should solve, refill the element values in place and solve again with the same binding and workspace, to show that no quotient survives from the earlier solve.

@@ -1,7 +1,7 @@
 /*
  * Solves a bound circuit by Newton iteration along one of two paths. The split path factors the
- * linear part once, then each iteration evaluates the transistors, reduces the residual to the
- * terminals, solves that small system and substitutes back. The full path assembles the whole
+ * linear part once, then each iteration evaluates the transistors two at a time, reduces the
+ * residual to the terminals, solves that small system and substitutes back. The full path assembles the whole
  * matrix at each iteration and eliminates it with row exchanges, guided by the binding's masks.
  * Both leave the Newton step in the workspace's rhs, and solve_circuit moves from the split path
  * to the full one when a pivot is too weak. The workspace carries the factors between iterations,
@@ -16,6 +16,7 @@
 
 namespace solka {
 
+using circuit_detail::Double2;
 using circuit_detail::fatal;
 using circuit_detail::StepStatus;
 
@@ -367,12 +368,92 @@
     return true;
 }
 
+// Two transistors for the lanes of one register, with everything about them that does not depend
+// on the voltages.
+struct TransistorPair {
+    Double2 is, is_f, is_r;
+    Double2 sign;  // 1.0 for NPN, -1.0 for PNP
+    const CircuitBinding::Stamp* stamp[2];
+};
+
+// The pairs of one solve, in the binding's order. Built anew for each solve, as the element values
+// may be refilled between solves while the binding stays. It lives on the stack, so its size is
+// fixed; pairs that do not fit are loaded at each iteration instead.
+struct TransistorPlan {
+    static constexpr size_t MAX_PAIRS = 8;
+    TransistorPair pairs[MAX_PAIRS];
+    size_t stored = 0;
+};
+
+// Pair q: the transistors at positions 2q and 2q + 1 of the binding's list.
+inline TransistorPair load_pair(const Circuit& circuit, const CircuitBinding& b, size_t q) {
+    const uint32_t k0 = b.transistors[2 * q];
+    const uint32_t k1 = b.transistors[2 * q + 1];
+    const Element& e0 = circuit.elements[k0];
+    const Element& e1 = circuit.elements[k1];
+    const Double2 beta_f = {e0.value[1], e1.value[1]};
+    const Double2 beta_r = {e0.value[2], e1.value[2]};
+    TransistorPair p;
+    p.is = Double2{e0.value[0], e1.value[0]};
+    p.is_f = p.is / beta_f;
+    p.is_r = p.is / beta_r;
+    p.sign = Double2{e0.npn ? 1.0 : -1.0, e1.npn ? 1.0 : -1.0};
+    p.stamp[0] = &b.stamps[k0];
+    p.stamp[1] = &b.stamps[k1];
+    return p;
+}
+
+void plan_transistors(const Circuit& circuit, const CircuitBinding& b, TransistorPlan& plan) {
+    plan.stored = std::min(b.transistors.size() / 2, TransistorPlan::MAX_PAIRS);
+    for (size_t q = 0; q < plan.stored; ++q) plan.pairs[q] = load_pair(circuit, b, q);
+}
+
+// Both transistors of a pair at x. A PNP transistor is the NPN one at negated voltages with its
+// currents negated; the derivatives keep their sign. Multiplying by +-1 is exact, so this rounds
+// as the form for a single transistor does.
+[[gnu::always_inline]] inline circuit_detail::TransistorEvalLanes evaluate_pair(const TransistorPair& p,
+                                                                                const double* x) {
+    auto volts = [&](size_t terminal) {
+        const int32_t row0 = p.stamp[0]->row[terminal];
+        const int32_t row1 = p.stamp[1]->row[terminal];
+        const Double2 v = {row0 < 0 ? 0.0 : x[static_cast<size_t>(row0)],
+                           row1 < 0 ? 0.0 : x[static_cast<size_t>(row1)]};
+        return v * p.sign;
+    };
+    circuit_detail::TransistorEvalLanes t =
+        circuit_detail::fast_npn_lanes(p.is, p.is_f, p.is_r, volts(0), volts(1), volts(2));
+    t.f_c *= p.sign;
+    t.f_b *= p.sign;
+    t.f_e *= p.sign;
+    return t;
+}
+
+// One lane of a pair's evaluation, in the member order of TransistorEval.
+[[gnu::always_inline]] inline TransistorEval lane_of(const circuit_detail::TransistorEvalLanes& t, size_t lane) {
+    return {t.f_c[lane],  t.f_b[lane],  t.f_e[lane],  t.jc_b[lane], t.jc_e[lane], t.jc_c[lane],
+            t.jb_b[lane], t.jb_e[lane], t.jb_c[lane], t.je_b[lane], t.je_e[lane], t.je_c[lane]};
+}
+
+// Adds one transistor's currents to the residual r and its derivatives to the terminal system a;
+// whatever belongs to ground is dropped.
+[[gnu::always_inline]] inline void add_transistor(const CircuitBinding::Stamp& s, const TransistorEval& t, double* r,
+                                                  double* a) {
+    if (s.row[0] >= 0) r[s.row[0]] += t.f_c;
+    if (s.row[1] >= 0) r[s.row[1]] += t.f_b;
+    if (s.row[2] >= 0) r[s.row[2]] += t.f_e;
+    // The order must follow local's rt * 3 + ct layout with c = 0, b = 1 and e = 2.
+    const double j[9] = {t.jc_c, t.jc_b, t.jc_e, t.jb_c, t.jb_b, t.jb_e, t.je_c, t.je_b, t.je_e};
+    for (size_t q = 0; q < 9; ++q)
+        if (s.local[q] >= 0) a[s.local[q]] += j[q];
+}
+
 // The residual at x (linear part and sources) with the transistors' terms,
 // negated into r, and the transistors' Jacobian added to the terminal system
 // a. The dense loops run over exact zeros outside the structure, which add
 // nothing.
 template <size_t N>
-[[gnu::always_inline]] inline void reduced_residual(const Circuit& circuit, const CircuitBinding& b, const double* x,
+[[gnu::always_inline]] inline void reduced_residual(const Circuit& circuit, const CircuitBinding& b,
+                                                    const TransistorPlan& plan, const double* x,
                                                     const SolverWorkspace& ws, double* r, double* a) {
     const size_t n = N ? N : b.n;
     const double* g = ws.linear.data();
@@ -385,18 +466,23 @@
     }
     // Transistors touch terminal variables only, so their derivatives can go into the small matrix
     // without disturbing the factored linear part.
-    for (uint32_t k : b.transistors) {
-        const Element& e = circuit.elements[k];
+    const size_t pair_count = b.transistors.size() / 2;
+    for (size_t q = 0; q < pair_count; ++q) {
+        const TransistorPair p = q < plan.stored ? plan.pairs[q] : load_pair(circuit, b, q);
+        const circuit_detail::TransistorEvalLanes t = evaluate_pair(p, x);
+        // The first lane is added completely before the second, so the sums round as if the
+        // transistors were taken one by one.
+        add_transistor(*p.stamp[0], lane_of(t, 0), r, a);
+        add_transistor(*p.stamp[1], lane_of(t, 1), r, a);
+    }
+    // With an odd count the last transistor has no partner. The single form puts its two junctions
+    // in the lanes, which is cheaper than a pair with one lane wasted.
+    if (b.transistors.size() % 2 != 0) {
+        const uint32_t k = b.transistors.back();
         const auto& s = b.stamps[k];
         auto volt = [&](int32_t row) { return row < 0 ? 0.0 : x[static_cast<size_t>(row)]; };
-        const TransistorEval t = evaluate_transistor_fast(e, volt(s.row[0]), volt(s.row[1]), volt(s.row[2]));
-        if (s.row[0] >= 0) r[s.row[0]] += t.f_c;
-        if (s.row[1] >= 0) r[s.row[1]] += t.f_b;
-        if (s.row[2] >= 0) r[s.row[2]] += t.f_e;
-        // The order must follow local's rt * 3 + ct layout with c = 0, b = 1 and e = 2.
-        const double j[9] = {t.jc_c, t.jc_b, t.jc_e, t.jb_c, t.jb_b, t.jb_e, t.je_c, t.je_b, t.je_e};
-        for (size_t q = 0; q < 9; ++q)
-            if (s.local[q] >= 0) a[s.local[q]] += j[q];
+        add_transistor(
+            s, evaluate_transistor_fast(circuit.elements[k], volt(s.row[0]), volt(s.row[1]), volt(s.row[2])), r, a);
     }
     for (size_t row = 0; row < n; ++row) r[row] = -r[row];
 }
@@ -404,7 +490,8 @@
 // One Newton linear step on the factored linear part: residual, transistor
 // stamps into the terminal system, solve it, back-substitute.
 template <size_t N>
-StepStatus reduced_step(const Circuit& circuit, const CircuitBinding& b, const double* x, SolverWorkspace& ws) {
+StepStatus reduced_step(const Circuit& circuit, const CircuitBinding& b, const TransistorPlan& plan, const double* x,
+                        SolverWorkspace& ws) {
     // Sizes the stack buffer; bind_circuit accepts at most 64 nodes.
     constexpr size_t CAP = N ? N : 64;
     const size_t n = N ? N : b.n;
@@ -416,7 +503,7 @@
     // A fresh copy each time, since the transistor terms and the small solve overwrite a while the
     // reduced linear part is needed again in the next iteration.
     std::copy(ws.schur.data(), ws.schur.data() + m * m, a);
-    reduced_residual<N>(circuit, b, x, ws, r, a);
+    reduced_residual<N>(circuit, b, plan, x, ws, r, a);
     const size_t linear_count = b.linear_order.size();
     // Repeats the row operations of factor_linear on the residual, in the same order. In the
     // example there, residuals of 4 (linear) and 1 (terminal) turn the terminal one into 1 + 0.5 *
@@ -484,6 +571,10 @@
     // The linear part does not depend on the voltages, so one factorization serves every iteration
     // and attempt. If it fails, reduced is false and the full elimination is used from the start.
     bool reduced = binding.reduced && (six ? factor_linear<6>(circuit, binding, ws) : factor_linear<0>(circuit, binding, ws));
+    // The transistors' constants do not depend on the voltages either; only the split path reads
+    // them.
+    TransistorPlan plan;
+    if (reduced) plan_transistors(circuit, binding, plan);
     return circuit_detail::two_attempts(max_iterations, [&](unsigned iterations, double step_limit) {
         // Each attempt begins again from x_start while x_out holds the moving iterate, so the two
         // must not share storage.
@@ -495,8 +586,8 @@
                 [&](size_t&) {
                     // Reads x_out directly, the same storage that newton_loop was given as its
                     // iterate.
-                    return six ? reduced_step<6>(circuit, binding, x_out.data(), ws)
-                               : reduced_step<0>(circuit, binding, x_out.data(), ws);
+                    return six ? reduced_step<6>(circuit, binding, plan, x_out.data(), ws)
+                               : reduced_step<0>(circuit, binding, plan, x_out.data(), ws);
                 },
                 fell_back);
             if (!fell_back) return o;
